The land-value tests exercise only part of the bitmap format that the game documents. The `bitmap` helper can build only 24-bit pictures whose pixels start at byte 54, although 32-bit pictures are equally valid. Exact colour matching is pinned for just one near miss. Please have the tests cover both depths, rows with every amount of padding, pixels that start later in the file, a city that is not square, the exact size limit, and unsuitable depths and short 32-bit data. A reading mistake there would quietly give wrong land values.

The header for the land-value map promises an uncompressed 24- or 32-bit bitmap, at least as large as the city's grid, mirrored along x and stored bottom-up. The tests should hold the program to that promise. At present the helper `bitmap` writes 24 into the depth field at byte 28 and places each pixel at `x * 3`. No test that uses it can therefore produce a 32-bit picture.

Padding is the second gap. The helper already rounds a row up to a multiple of four bytes, and its own comment says that 6 pixels would need 18 bytes and take 20. The failure cases I am extending, however, use pictures 8 pixels wide, where 24 bytes need no padding. A reader that steps through a file by `w * 3` instead of the padded row size behaves identically at that width, so such a picture cannot tell the two apart.

The third gap is the colour check. The table in `EachPaintHasItsValueAndOthersCountOne` has one near miss, 0/51/1, which is `DARK` with its blue channel one step off. The red and green channels, and every channel of the other paints, have no such check. The header says that every other colour counts as 1, so a value that is one step off in any channel should give 1.

I extend the existing helper rather than write a second one for 32-bit pictures. The headers, the row order and the blue, green, red order are the same at both depths. Only the bytes per pixel, the row size and the depth field differ. A `depth` parameter with the default 24 and an `offset` parameter with the default 54 leave the existing calls with exactly the bytes they get today.

The fourth byte of a 32-bit pixel needs some thought. If I leave it 0, or set it to 255, it can combine with neighbouring bytes into a real paint. With 255, for instance, a misaligned read of a `PALE` pixel can yield 204, 255, 204 again, which hides the fault. The value 0x55 appears in none of the paints, so a reader that takes that byte for a colour channel gets a colour that counts as 1.

For the content I want a picture in which neighbouring pixels have different values. `mosaic` moves on one paint per column and two paints per row through five entries with five distinct values. A cell that reads the pixel directly beside, above or below the right one therefore gets a wrong number. A uniformly dark picture would show only that the file was accepted, not that the right pixel was read.

With that picture I can call `LandValueMap` directly and compare every cell. Widths 5, 6, 7 and 8 at 24 bits give 1, 2, 3 and 0 bytes of padding, which are all the possible amounts. The expected value of cell (x, y) is that of picture pixel (w - 1 - x, y). The map keeps a pointer to the bytes and does not copy them, so the vector has to stay alive as long as the map is used.

The offset field deserves a positive case as well. The failure cases already contain an offset far past the end of the file, but that shows only that the field is checked. If the pixels start at byte 70 and the helper writes 70 into the field, a reader that assumes byte 54 begins 16 bytes too early and returns a shifted picture. The same mosaic exposes that.

A concrete case is a site through the full path: a town of 6 x 5 cells with the mosaic as its bitmap. The site at (1, 1) of 3 x 2 cells reads picture columns 4, 3 and 2. Row 1 gives 1.25, 0.8 and 1, and row 2 gives 2, 1.5 and 1.25. The sum is 7.8 and the mean is 1.3. With the present helper I can build this file only at 24 bits, where it takes 154 bytes. With the new parameter I can also build the 174-byte file at 32 bits, and the expected mean is the same.

The same town also covers the cells off the grid when width and height differ. A 2 x 2 site at (5, 4) has only its first cell on the grid, and that cell is dark. The other three count 1, so the mean is (2 + 3) / 4 = 1.25. I also check the four sides of a picture directly on the map, because columns and rows below 0 are as much outside as those past the far edge.

The size rule says "at least as large", so the boundary itself should be pinned. For a city of 6 x 5 cells, a picture of exactly that size must be accepted, and so must one with an extra column and row. A picture one column narrower or one row lower must be refused. I check these at both depths through the return value of `parse`, which isolates the size decision from the message handling.

Refusals that should reach the player belong in the existing list in `AMissingOrUnfittingBitmapGivesOneWithOneMessage`, whose loop gives each case a file name of its own. I add a picture that is too narrow and pictures that declare 8 or 16 bits. I also add a 32-bit picture that lacks its last byte, so that 309 of its 310 bytes remain, and a picture that declares 32 bits over 24-bit data. The last one needs 256 bytes of pixels but holds only 192.

The depth cases change byte 28 of a valid picture and do not ask the helper for those depths. The helper writes three colour bytes per pixel, so a depth of 8 would write past the end of the vector. I considered a top-down picture with a negative height too, but the header does not say how that is treated beyond describing the rows as bottom-up, so I leave it out rather than fix an assumption.

In the fixture, a small `set_town` sets the name, the size and the picture together, because the three have to agree. Each call uses a new city name, since unfitting files are reported once per file name and a reused name could hide a message. The colour values move into one `PAINTS` table that the mosaic and the colour test share, so an expected value is written in one place. The near-miss loop flips the lowest bit of each channel and still includes 0/51/1, so no existing check is lost.

@@ -1,5 +1,6 @@
 // Occupiers of city sites: the casts of the five kinds, placement on the cell grid, land values
-// from the city's bitmap (and bitmaps that do not fit), and what a vacant site costs.
+// from the city's bitmap (at both depths, with padded rows, and bitmaps that do not fit), and what
+// a vacant site costs.
 #include "support/TestPaths.h"
 #include "../city/CityKit.h"
 #include "city/Building.h"
@@ -26,15 +27,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A 24-bit bottom-up bitmap of w x h pixels; `colour(x, y)` gives the red, green and blue of
-// the picture's pixel x, y counted from the top left.
-template <class Colour> std::vector<uint8_t> bitmap(int32_t w, int32_t h, Colour colour) {
-    // Bitmap rows are padded to a multiple of four bytes: 8 pixels need 24 bytes and no padding,
-    // while 6 would need 18 and take 20.
-    const int32_t row = (w * 3 + 3) / 4 * 4;
-    // The pixels follow a 14-byte file header and a 40-byte info header, so an 8 x 8 picture takes
-    // 54 + 8 * 24 = 246 bytes.
-    std::vector<uint8_t> b(size_t(54 + row * h), 0);
+// A bottom-up bitmap of w x h pixels of 24 or 32 bits; `colour(x, y)` gives the red, green and
+// blue of the picture's pixel x, y counted from the top left. The pixels begin at byte `offset`,
+// which is 54 when they follow the headers directly.
+template <class Colour>
+std::vector<uint8_t> bitmap(int32_t w, int32_t h, Colour colour, int32_t depth = 24, int32_t offset = 54) {
+    const int32_t pixel = depth / 8;
+    // Bitmap rows are padded to a multiple of four bytes: at 24 bits, 8 pixels need 24 bytes and
+    // no padding, while 6 need 18 and take 20. At 32 bits no row needs padding.
+    const int32_t row = (w * pixel + 3) / 4 * 4;
+    // The headers are a 14-byte file header and a 40-byte info header, so an 8 x 8 picture of 24
+    // bits takes 54 + 8 * 24 = 246 bytes.
+    std::vector<uint8_t> b(size_t(offset + row * h), 0);
     // Writes the low n bytes of v, lowest first, as the format stores its numbers.
     auto put = [&](size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -42,21 +46,24 @@
     };
     b[0] = 'B', b[1] = 'M';
     put(2, uint32_t(b.size()), 4);
-    put(10, 54, 4);
+    put(10, uint32_t(offset), 4);
     put(14, 40, 4);
     put(18, uint32_t(w), 4);
     // A positive height means that the bottom row is stored first. The compression field at byte
     // 30 stays 0, for plain pixels.
     put(22, uint32_t(h), 4);
     put(26, 1, 2);
-    put(28, 24, 2);
+    put(28, uint32_t(depth), 2);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const std::array<uint8_t, 3> rgb = colour(x, y);
             // Picture row 0 goes to the last stored row, and each pixel is stored as blue, green,
             // red.
-            uint8_t* p = &b[size_t(54 + (h - 1 - y) * row + x * 3)];
+            uint8_t* p = &b[size_t(offset + (h - 1 - y) * row + x * pixel)];
             p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
+            // The fourth byte of a 32-bit pixel is no part of its colour. 0x55 occurs in none of
+            // the paints below, so taking it for a channel gives a colour without a value.
+            if (pixel == 4) p[3] = 0x55;
         }
     return b;
 }
@@ -64,6 +71,22 @@
 using Rgb = std::array<uint8_t, 3>;
 constexpr Rgb PALE = {204, 255, 204}, MID = {102, 153, 102}, DEEP = {51, 102, 51}, DARK = {0, 51, 0};
 constexpr Rgb GREY = {128, 128, 128};
+
+// Colours with the land values they stand for; grey is no paint and counts 1.
+struct Paint {
+    Rgb colour;
+    float value;
+};
+constexpr Paint PAINTS[] = {{PALE, 0.8f}, {MID, 1.25f}, {DEEP, 1.5f}, {DARK, 2.0f}, {GREY, 1.0f}};
+
+// A picture whose neighbouring pixels differ in value: a step to the right moves on by one paint
+// and a step down by two, so a cell that reads the pixel next to its own gets a wrong value.
+const Paint& mosaic(int32_t x, int32_t y) {
+    return PAINTS[(x + 2 * y) % 5];
+}
+Rgb mosaic_colour(int32_t x, int32_t y) {
+    return mosaic(x, y).colour;
+}
 
 // The land value bitmap is looked up by a path relative to the working directory, so each test
 // runs inside a temporary one. The directory is process-wide state: TearDown has to put it back,
@@ -87,6 +110,13 @@
     void TearDown() override {
         city_kit::clear();
         fs::current_path(here);
+    }
+    // Gives the town w x h cells and a new name, with this picture as the bitmap of that name. Use
+    // each name once: an unfitting file is reported only once per file name.
+    void set_town(const std::string& name, int32_t w, int32_t h, const std::vector<uint8_t>& picture) {
+        city_kit::set_records({name});
+        town.width = int16_t(w), town.height = int16_t(h);
+        tmp.write("CITY/" + name + "_LV.BMP", picture);
     }
     // A vacant site of w x h cells whose lowest cell is (x, y).
     static float site_value(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -195,13 +225,79 @@
 }
 
 TEST(LandValues, EachPaintHasItsValueAndOthersCountOne) {
+    for (const Paint& paint : PAINTS) {
+        const Rgb& c = paint.colour;
+        SCOPED_TRACE(std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]));
+        EXPECT_FLOAT_EQ(land_value_of_colour(c[0], c[1], c[2]), paint.value);
+        // A paint is matched exactly: one channel a single step off makes it another colour, as
+        // 0/51/1 is for DARK.
+        for (size_t channel = 0; channel < c.size(); ++channel) {
+            Rgb off = c;
+            off[channel] = uint8_t(off[channel] ^ 1);
+            EXPECT_FLOAT_EQ(land_value_of_colour(off[0], off[1], off[2]), 1.0f) << "channel " << channel;
+        }
+    }
+}
+
+TEST(LandValues, EveryCellReadsItsPixelAtBothDepthsAndAnyPadding) {
+    const int32_t h = 4;
+    // At 24 bits, rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (const int32_t depth : {24, 32})
+        for (int32_t w = 5; w <= 8; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " pixels of " + std::to_string(depth) + " bits");
+            // The map keeps a pointer to these bytes, so they have to outlive it.
+            const std::vector<uint8_t> bytes = bitmap(w, h, mosaic_colour, depth);
+            LandValueMap map;
+            ASSERT_TRUE(map.parse(bytes.data(), bytes.size(), w, h));
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    EXPECT_FLOAT_EQ(map.cell_value(x, y), mosaic(w - 1 - x, y).value) << x << ", " << y;
+        }
+}
+
+TEST(LandValues, ThePixelsBeginWhereTheHeaderSays) {
+    // 16 unused bytes stand between the headers and the pixels.
+    const std::vector<uint8_t> bytes = bitmap(6, 5, mosaic_colour, 24, 70);
+    LandValueMap map;
+    ASSERT_TRUE(map.parse(bytes.data(), bytes.size(), 6, 5));
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_FLOAT_EQ(map.cell_value(x, y), mosaic(5 - x, y).value) << x << ", " << y;
+}
+
+TEST(LandValues, CellsOnEverySideOfThePictureCountOne) {
+    const auto dark = [](int32_t, int32_t) { return DARK; };
+    for (const int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const std::vector<uint8_t> bytes = bitmap(6, 5, dark, depth);
+        LandValueMap map;
+        ASSERT_TRUE(map.parse(bytes.data(), bytes.size(), 6, 5));
+        EXPECT_FLOAT_EQ(map.cell_value(0, 0), 2.0f);
+        EXPECT_FLOAT_EQ(map.cell_value(5, 4), 2.0f);
+        EXPECT_FLOAT_EQ(map.cell_value(-1, 0), 1.0f);
+        EXPECT_FLOAT_EQ(map.cell_value(6, 0), 1.0f);
+        EXPECT_FLOAT_EQ(map.cell_value(0, -1), 1.0f);
+        EXPECT_FLOAT_EQ(map.cell_value(0, 5), 1.0f);
+    }
+}
+
+TEST(LandValues, APictureFitsFromExactlyTheSizeOfTheCity) {
     struct Case {
-        Rgb colour;
-        float value;
-    } cases[] = {{PALE, 0.8f}, {MID, 1.25f}, {DEEP, 1.5f}, {DARK, 2.0f}, {GREY, 1.0f}, {{0, 51, 1}, 1.0f}};
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(land_value_of_colour(c.colour[0], c.colour[1], c.colour[2]), c.value)
-            << int(c.colour[0]) << "/" << int(c.colour[1]) << "/" << int(c.colour[2]);
+        const char* what;
+        int32_t width, height;
+        bool fits;
+    } cases[] = {
+        {"exactly as large", 6, 5, true},
+        {"one column and one row more", 7, 6, true},
+        {"one column less", 5, 5, false},
+        {"one row less", 6, 4, false},
+    };
+    for (const int32_t depth : {24, 32})
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> bytes = bitmap(c.width, c.height, mosaic_colour, depth);
+            LandValueMap map;
+            EXPECT_EQ(map.parse(bytes.data(), bytes.size(), 6, 5), c.fits) << c.what << ", " << depth;
+        }
 }
 
 TEST_F(Sites, ASiteAveragesItsCellsReadMirroredAndBottomUp) {
@@ -221,6 +317,21 @@
     EXPECT_EQ(platform_message_box_shown_count(), 0);
 }
 
+TEST_F(Sites, ACityThatIsNotSquareReadsItsBitmapAtBothDepths) {
+    for (const int32_t depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        set_town("OBLONG" + std::to_string(depth), 6, 5, bitmap(6, 5, mosaic_colour, depth));
+        // Grid columns 1 to 3 read picture columns 4 to 2: row 1 gives 1.25 + 0.8 + 1 and row 2
+        // gives 2 + 1.5 + 1.25, together 7.8 over six cells.
+        EXPECT_FLOAT_EQ(site_value(1, 1, 3, 2), 7.8f / 6);
+        EXPECT_FLOAT_EQ(site_value(0, 0, 1, 1), 0.8f);
+        EXPECT_FLOAT_EQ(site_value(5, 4, 1, 1), 2.0f);
+        // Only cell (5, 4) is on the grid; the other three count 1.
+        EXPECT_FLOAT_EQ(site_value(5, 4, 2, 2), (2.0f + 3) / 4);
+    }
+    EXPECT_EQ(platform_message_box_shown_count(), 0);
+}
+
 TEST_F(Sites, AMissingOrUnfittingBitmapGivesOneWithOneMessage) {
     // A city without a bitmap is a normal case: its land counts 1 and no message appears.
     EXPECT_FLOAT_EQ(site_value(0, 0, 2, 2), 1.0f) << "no file";
@@ -233,6 +344,13 @@
     // Byte 30 begins the compression field, and anything but 0 there means that the pixels are not
     // plain.
     compressed[30] = 1;
+    // A whole 32-bit picture takes 54 + 8 * 32 = 310 bytes; this one lacks the last of them.
+    std::vector<uint8_t> cut_32 = bitmap(8, 8, dark, 32);
+    cut_32.pop_back();
+    // Byte 28 begins the depth field. Only 24 and 32 are read, and 32 needs 256 bytes of pixels
+    // where a 24-bit picture holds 192.
+    std::vector<uint8_t> depth_8 = bitmap(8, 8, dark), depth_16 = depth_8, false_32 = depth_8;
+    depth_8[28] = 8, depth_16[28] = 16, false_32[28] = 32;
     std::vector<uint8_t> far_offset = bitmap(8, 8, dark);
     // Bytes 10 to 13 hold the offset of the pixels, lowest byte first. It becomes 0x7F0000F0, far
     // beyond the 246 bytes of the file yet still positive as a signed number.
@@ -242,6 +360,11 @@
         std::vector<uint8_t> bytes;
     } cases[] = {{"smaller than the city", bitmap(8, 6, dark)},
                  {"pixel data cut short", cut},
+                 {"narrower than the city", bitmap(6, 8, dark)},
+                 {"32-bit pixel data one byte short", cut_32},
+                 {"8 bits a pixel", depth_8},
+                 {"16 bits a pixel", depth_16},
+                 {"32 bits declared over 24-bit pixels", false_32},
                  {"compressed", compressed},
                  {"pixels past the end", far_offset},
                  {"a header only", std::vector<uint8_t>(cut.begin(), cut.begin() + 54)},
